The resource file tests damage an entry's length or its position, but they do not cover an entry with a plausible length whose content is no sound or picture. They also do not cover a resource file that is rewritten or removed at the same path while the program runs, or what then becomes of a sound and picture already fetched. The framework header makes promises about all of this, so a regression could go unnoticed. Please extend the tests to cover undecodable and cut-short content, a file that changes between calls, and fetched items that outlive their file.

The framework header promises three things about the resource file. A sound or picture that does not decode is nil, the index is read again only when the file changes, and a fetched item holds its own copy. The tests should state these promises as checks, because a caller that keeps a sound or a picture for a long time probably relies on the last one without thinking about it.

In the table of damaged entries, the cases around the end of the list concern the length field. The two picture cases store 0x7FFFFFFF and 0 there, and the sound case beside them moves the entry so that its length lies in the file's last bytes. A loader can probably refuse all of these by comparing numbers, without ever giving bytes to a decoder. The path where the length is acceptable but the content is not needs cases of its own.

I want two kinds of bad content for each type. In the first, the length stays as it is and the first four content bytes become 0x6E6F7065, which spells "nope" and starts neither a RIFF file nor an image format. In the second, the content stays as it is and the stored length becomes smaller, so the decoder gets a real beginning with nothing behind it.

The first kind has to address the bytes behind the length field. `entry` gives the position of that field, so a small sibling called `content` that adds 4 keeps the offset arithmetic in the fixture. If an entry starts at byte 5000, `patched(entry(3), 0)` overwrites bytes 5000 to 5003 and leaves an empty picture. `patched(content(3), 0x6E6F7065)` overwrites bytes 5004 to 5007 instead, and the length stays correct.

For the shortened sound I halve the stored length. A stored length of 10000 becomes 5000, which still lies inside the file, so no range check can catch it. The WAVE reader has to notice that the samples it was promised are missing, and `FromWav` is documented to give nil for truncated data. Cutting a single byte would be a finer probe, but it would depend on how the file ends, and half does not.

For the picture I am more careful. Image decoders differ in how they treat a file that breaks off in the middle of its pixels, and some return a partly filled image. A test that expects nil there would pin down the image library and not this program. Eight bytes are enough for a PNG signature but hold no size and no pixels, so no decoder can make a picture of them. The result has to be nil.

These four cases fit the existing table without any change to the loop. Each row says which of the two items numbered 168 is nil, and the loop already checks that the sound and the picture numbered 169 still load. The new rows therefore also show that undecodable content in one entry does not affect its neighbour.

The second gap needs support in the fixture. `use` with a name and bytes writes a file and then points QZ_RESOURCE_FILE at it. When names differ, the path differs too, and a loader that compared only paths would pass. To test a change of the file itself, the path has to stay the same and the variable has to stay untouched while the bytes change.

I could call `use` twice with the same name, since it would overwrite the file and set the variable to the value it already has. The weakness is the time stamp. On a file system with a coarse clock, two writes in quick succession can carry the same modification time, and if the length is also the same, the loader has probably nothing left to compare. The test would then fail now and then for a reason that lies in the test.

So I add `replace`, which reads the modification time before writing and sets it two seconds later afterwards. A file stamped 12:00:00 is stamped 12:00:02 after the first replacement and 12:00:04 after the second, however fast the test runs. This avoids sleeping, and it needs only `<chrono>` in addition to what the file includes. The path is built in one place, `pathOf`, so that `use`, `replace` and the removal of a file agree on it.

The test of a changing file starts with the good bytes and then takes one byte off the end, which changes both length and time. After that the good file comes back, and next its root node is turned into something that is no folder. That last change keeps the length exactly the same, so it catches a loader that compares only sizes. Finally the file is removed and written anew. The getter must give nil for the two damaged states and for the missing file, and a fork for each good one.

The test of fetched items takes sound 168 and picture 168, copies the samples and the pixels, and drops the fork. It then overwrites the file with zeros of the same length, confirms that the getter now gives nil, and compares both items with the copies. It compares them again after the file is removed. The copies matter here, because `Samples` returns a span, and comparing a span with itself would prove nothing.

Two small helpers provide those copies. `samples` turns the span into a vector, and `pixels` collects `Pixel` for every position as 0xRRGGBB values. I compare whole pictures because a few chosen points could agree by chance, and 128 by 128 pixels are cheap to read. As a last step the test fetches both items again from the built file and expects the same values, so the copies are also known to be the right content.

I leave one question open on purpose: what a fork that is still held gives when its file is replaced. The header does not say, so a check would invent a rule. The tests therefore ask the getter for a new fork after each change and hold no old one across it. The existing checks keep their expectations, and `use` still writes the same file and sets the same variable as before. The comment at the top of the file should also mention changing files, because it now describes only contents and damage.

@@ -1,9 +1,11 @@
-// The resource file: what it holds, and what a damaged one gives.
+// The resource file: what it holds, what a damaged one gives, and what
+// happens when it changes while the program runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +47,44 @@
         fs::remove_all(folder);
     }
     static void use(const fs::path& path) { setenv("QZ_RESOURCE_FILE", path.c_str(), 1); }
+    // Each case gets a file of its own name in the folder.
+    fs::path pathOf(const std::string& name) const { return folder / (name + ".rcc"); }
     // Uses a file of these bytes.
     void use(const std::string& name, const Bytes& bytes)
     {
-        // Each case gets a file of its own name in the folder.
-        const auto path = folder / (name + ".rcc");
+        const auto path = pathOf(name);
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         use(path);
+    }
+    // Gives a file made by use other bytes and leaves QZ_RESOURCE_FILE alone.
+    void replace(const std::string& name, const Bytes& bytes)
+    {
+        const auto path = pathOf(name);
+        const auto before = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Two writes in a row can get the same time from a coarse clock, so it is moved on by hand.
+        fs::last_write_time(path, before + std::chrono::seconds(2));
     }
 
     // Named by process id, so runs at the same time use different folders.
     const fs::path folder = fs::path(::testing::TempDir()) / ("qz-resources-" + std::to_string(::getpid()));
 };
+
+// A copy of the samples, independent of the sound.
+std::vector<int16_t> samples(const Sound& sound)
+{
+    const auto all = sound.Samples();
+    return {all.begin(), all.end()};
+}
+
+// A copy of the pixels as 0xRRGGBB, row by row.
+std::vector<uint32_t> pixels(const Picture& picture)
+{
+    std::vector<uint32_t> all;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) all.push_back(picture.Pixel(x, y).Rgb());
+    return all;
+}
 
 // Two beeps of the same length must differ in pitch or timbre: their samples,
 // which all start at phase 0, correlate little.
@@ -143,6 +171,8 @@
     std::size_t node(std::size_t k) const { return tree + 22 * k; }
     // The entry lies at the data offset from the header plus the offset the node holds at byte 10.
     std::size_t entry(std::size_t k) const { return be32(good, 12) + be32(good, node(k) + 10); }
+    // The sound or picture itself follows the entry's 4 length bytes.
+    std::size_t content(std::size_t k) const { return entry(k) + 4; }
 
     Bytes good;
     std::size_t tree = 0;
@@ -228,6 +258,13 @@
          true, false},
         {"picture longer than the file", patched(entry(3), 0x7FFFFFFF), false, true},
         {"empty picture", patched(entry(3), 0), false, true},
+        // From here on the length is within the file, but the content does not decode.
+        // 0x6E6F7065 is "nope", which starts neither a RIFF file nor an image.
+        {"sound that is no WAVE file", patched(content(7), 0x6E6F7065), true, false},
+        {"sound cut to half", patched(entry(7), be32(good, entry(7)) / 2), true, false},
+        {"picture that is no image", patched(content(3), 0x6E6F7065), false, true},
+        // Room for a PNG signature, but for no size and no pixels.
+        {"picture cut to 8 bytes", patched(entry(3), 8), false, true},
     };
     for (const auto& c : cases) {
         use(c.name, c.bytes);
@@ -241,4 +278,60 @@
     }
 }
 
-}
+// The index is kept between calls, but not past a change of the file at the same path.
+TEST_F(DamagedFile, IsReadAgainWhenItChanges)
+{
+    const std::string name = "changing";
+    use(name, good);
+    EXPECT_TRUE(appResourceForkGetter());
+    replace(name, Bytes(good.begin(), good.end() - 1));
+    EXPECT_FALSE(appResourceForkGetter()) << "one byte short";
+    replace(name, good);
+    EXPECT_TRUE(appResourceForkGetter()) << "whole again";
+    // The root is no folder now; the file's length is the same as before.
+    replace(name, patched(node(0) + 4, 0, 2));
+    EXPECT_FALSE(appResourceForkGetter()) << "damaged at the same length";
+    replace(name, good);
+    EXPECT_TRUE(appResourceForkGetter()) << "repaired at the same length";
+    fs::remove(pathOf(name));
+    EXPECT_FALSE(appResourceForkGetter()) << "removed";
+    use(name, good);
+    EXPECT_TRUE(appResourceForkGetter()) << "written anew";
+}
+
+// A fetched item holds its own copy and needs neither the fork nor the file.
+TEST_F(DamagedFile, LeavesFetchedItemsIntact)
+{
+    const std::string name = "short-lived";
+    use(name, good);
+    auto fork = appResourceForkGetter();
+    ASSERT_TRUE(fork);
+    const auto sound = fork->GetSound(168);
+    const auto picture = fork->GetPicture(168);
+    ASSERT_TRUE(sound && picture);
+    const auto heard = samples(*sound);
+    const auto seen = pixels(*picture);
+    fork.reset();
+
+    // Zeros of the same length, then no file at all.
+    replace(name, Bytes(good.size()));
+    EXPECT_FALSE(appResourceForkGetter());
+    EXPECT_EQ(samples(*sound), heard) << "file overwritten";
+    EXPECT_EQ(pixels(*picture), seen) << "file overwritten";
+    fs::remove(pathOf(name));
+    EXPECT_FALSE(appResourceForkGetter());
+    EXPECT_EQ(samples(*sound), heard) << "file removed";
+    EXPECT_EQ(pixels(*picture), seen) << "file removed";
+
+    // The built file still gives the same sound and picture.
+    use(QZ_BUILT_RESOURCE_FILE);
+    fork = appResourceForkGetter();
+    ASSERT_TRUE(fork);
+    const auto soundAgain = fork->GetSound(168);
+    const auto pictureAgain = fork->GetPicture(168);
+    ASSERT_TRUE(soundAgain && pictureAgain);
+    EXPECT_EQ(samples(*soundAgain), heard);
+    EXPECT_EQ(pixels(*pictureAgain), seen);
+}
+
+}
